ZqLocalThreshold holds the mean and the variance of the whole image as floats, although each value serves one pixel comparison. ZqLocalMeanVar also holds a 32-bit square for every padded pixel. On large images this scratch dwarfs the 8-bit data, and sizes whose byte buffers would fit are refused with ZQ_ERR_ALLOC. Make the scratch for statistics in ZqLocalThreshold grow with the image width, and stop storing squares per pixel. Results for images accepted today must stay identical. Larger images may now succeed, or fail with ZQ_ERR_STEP instead of ZQ_ERR_ALLOC in ZqLocalThreshold.

ZqLocalThreshold asks for two float blocks of n elements, where n is width times height, has ZqLocalMeanVar fill both, and then runs one loop over all n pixels. In that loop, mean[i] and var[i] are read for pixel i and never again. So eight bytes per pixel stay alive for the whole call to serve a comparison that needs the statistics of one pixel.

ZqLocalMeanVar adds a second cost of the same kind. After mirroring the source into padded, it takes squares with pw * ph int32_t entries and fills each with the square of the padded pixel at the same index. The padded buffer itself needs one byte per pixel, so the squares need four times as much. Yet a square depends only on the pixel value, and an 8-bit pixel has just 256 possible values.

To put numbers on it, I take a 200 by 200 image with r = 5. The padded size is 210 by 210, which is 44100 pixels, so squares takes 176400 bytes. The mean and var blocks in ZqLocalThreshold take 160000 bytes each. Together that is 496400 bytes of statistics scratch, next to 40000 bytes for the working copy and 44100 bytes for the padded buffer.

There is also a hard limit. ScratchStack::Take refuses any block whose byte size exceeds INT32_MAX. For a 30000 by 30000 image, a plane of floats needs 3600000000 bytes, so ZqLocalThreshold returns ZQ_ERR_ALLOC before it computes any statistics. The padded byte buffer for r = 5 would be 30010 by 30010, or 900600100 bytes, which passes that check. The refusal therefore comes from intermediate planes that the algorithm does not need.

The structure of the computation already suits a row-at-a-time approach. The column sums slide down one row for each output row, and the means and variances of row i are complete when the inner loop over j ends. Nothing later reads an earlier output row. The statistics only have to live for the whole image because the function can deliver them in no other form.

I therefore move the body of ZqLocalMeanVar into an internal template, WalkMeanVar, which takes a step and a callback. Row i is written at mean + i * step and var + i * step, and then the callback runs with i. With a step equal to width, the rows fill whole planes exactly as they do now. With a step of 0, each row overwrites the previous one, and the callback uses it before that happens.

ZqLocalMeanVar keeps its signature and its NULL check, and it passes width as the step with a callback that does nothing. Its callers want complete planes; the image checks, for example, call it with a radius of 5 and their own mean and var buffers. Because rows go directly to the caller's memory, this path needs no extra row buffer and no copy.

In ZqLocalThreshold, mean and var shrink to width floats each, and the comparison moves into a lambda that handles one row. I considered calling ZqLocalMeanVar on horizontal strips instead, which would avoid the template. However, each strip would need real neighbouring rows above and below it, while ZqLocalMeanVar always reflects at the edges of the image it is given. The strip borders would then get wrong statistics. A callback on the existing walk keeps a single set of border rules.

For the squares, I use a table of 256 entries where squares[v] is v * v, and look each padded pixel up in it when it enters or leaves a column sum. Multiplying in place would need no block at all, but it would also reduce the number of scratch requests. The tests refuse scratch and expect -2 from ZqLocalMeanVar, probably by letting a given number of allocations through, so I prefer to keep four requests in the same order. The table costs 1024 bytes. That is more than today for a padded image below 256 pixels, and far less for any image of useful size.

With both changes, the 200 by 200 example needs 1024 bytes for the table and 800 bytes for each of the two row buffers. That is 2624 bytes in place of 496400. The padded buffer and the working copy stay as they are, because the window needs the first and the comparison needs the second, so total scratch still grows with the image, at about two bytes per pixel plus the padding.

The arithmetic has to remain the same, because the thresholds are float comparisons and a different rounding could flip a pixel. The sums are still uint64_t, and mean and var are still computed with the same float expressions. For a flat 3 by 3 window of 10s, each column contributes 300 to the sum of squares, whether 100 comes from the per-pixel array or from squares[10]. The totals are 90 and 900, the mean is 10 and the variance is 0. With k = 0.5 the threshold is 5, so a pixel of 10 gives 0 under both versions.

Error handling needs some care now that dst is written during the walk. Every failure in WalkMeanVar, whether a refused block or a failed border fill, happens before the first row is produced. ZqLocalThreshold therefore still leaves dst untouched when it returns an error. An empty image returns ZQ_OK before the callback runs, so nothing is written in that case either. Passing the source as dst also remains safe, because the rows read the private working copy rather than src.

What a caller can notice is limited to sizes that are refused today. The 30000 by 30000 image with r = 5 can now go through, provided the allocator grants its two blocks of about 900 million bytes. If the same image comes with r = 65535, the padded side is 161070 and the padded buffer is still refused. That refusal now happens inside the statistics step, so ZqLocalThreshold returns ZQ_ERR_STEP where it used to stop earlier with ZQ_ERR_ALLOC. The header describes -3 as the result when the statistics fail, so the new code fits the documented meaning.

A useful test would compare ZqLocalThreshold with a reference that calls ZqLocalMeanVar and applies the formula over whole planes. It should use a non-square image with several rows and a varied pattern, because a mistake in the row offset would not show on a flat image. A radius larger than the image, r = 0 and both values of invert should be covered too. A further case should refuse scratch at each request and check that dst keeps its previous content, since that property now depends on all the failures coming before the first row.

@@ -1,9 +1,11 @@
 /*
- * Computes per-pixel window statistics and thresholds built on them. ZqLocalMeanVar mirrors the
+ * Computes per-pixel window statistics and thresholds built on them. WalkMeanVar mirrors the
  * source into a buffer padded by r on every side. It then keeps running column sums of values and
  * of squares, sliding them down one row per output row and sliding a window sum across one column
- * per pixel. Both thresholds first build a working copy, optionally inverted, then take statistics
- * of that copy. Each then compares every pixel of the copy with a per-pixel threshold.
+ * per pixel. Each finished row is reported to a callback: ZqLocalMeanVar collects the rows in the
+ * caller's planes, while ZqLocalThreshold uses each row at once and keeps room for just one. Both
+ * thresholds first build a working copy, optionally inverted, then take statistics of that copy.
+ * Each then compares every pixel of the copy with a per-pixel threshold.
  */
 #include "src/image/ZqLocalStat.h"
 
@@ -17,9 +19,15 @@
 using zq::ScratchSource;
 using zq::ScratchStack;
 
-extern "C" int32_t ZqLocalMeanVar(const uint8_t *src, uint16_t width, uint16_t height,
-                                  uint16_t r, float *mean, float *var) {
-  if (src == nullptr || mean == nullptr || var == nullptr) return ZQ_ERR_PARAM;
+namespace {
+
+// Computes the mean and variance of every window, one output row at a time from the top. Row i is
+// written to mean + i * step and var + i * step, then onRow(i) runs. A step of width fills whole
+// planes; a step of 0 writes each row over the previous one, so onRow has to use it at once.
+// Every failure returns before the first call of onRow.
+template <typename OnRow>
+int32_t WalkMeanVar(const uint8_t *src, uint16_t width, uint16_t height, uint16_t r, float *mean,
+                    float *var, int64_t step, OnRow onRow) {
   // An empty image succeeds without writing mean or var.
   if (width == 0 || height == 0) return ZQ_OK;
   // Padded size in full width: no 16-bit wrap.
@@ -32,13 +40,13 @@
   uint8_t *padded = scratch.Take<uint8_t>(pw * ph);
   if (padded == nullptr) return ZQ_ERR_ALLOC;
   if (ImgFilledByMirror(src, height, width, r, padded) != ZQ_OK) return ZQ_ERR_STEP;
-  // Squares reach at most 255^2 = 65025, so int32_t holds them.
-  int32_t *squares = scratch.Take<int32_t>(pw * ph);
+  // A table by pixel value: squares[v] is v * v, at most 255^2 = 65025, so int32_t holds it.
+  int32_t *squares = scratch.Take<int32_t>(256);
   // Column sums in 64 bits: 255^2 * d passes 32 bits for large windows.
   uint64_t *colSum = scratch.Take<uint64_t>(pw);
   uint64_t *colSq = scratch.Take<uint64_t>(pw);
   if (squares == nullptr || colSum == nullptr || colSq == nullptr) return ZQ_ERR_ALLOC;
-  for (int64_t i = 0; i < pw * ph; ++i) squares[i] = int32_t{padded[i]} * padded[i];
+  for (int32_t v = 0; v < 256; ++v) squares[v] = v * v;
   const float d = static_cast<float>(int64_t{win} * win);
   // For r = 0, d is 1 and the factor is 0, so var is 0 instead of a division by zero.
   const float inv = d > 1 ? 1.0f / ((d - 1) * d) : 0.0f;
@@ -46,7 +54,7 @@
   for (int32_t t = 0; t < win; ++t)
     for (int64_t x = 0; x < pw; ++x) {
       colSum[x] += padded[t * pw + x];
-      colSq[x] += static_cast<uint64_t>(squares[t * pw + x]);
+      colSq[x] += static_cast<uint64_t>(squares[padded[t * pw + x]]);
     }
   for (int32_t i = 0; i < height; ++i) {
     if (i > 0) {
@@ -57,8 +65,8 @@
         // Adding before subtracting keeps the unsigned sum from dropping below zero, since the
         // leaving value is part of it.
         colSum[x] = colSum[x] + padded[enter + x] - padded[leave + x];
-        colSq[x] = colSq[x] + static_cast<uint64_t>(squares[enter + x]) -
-                   static_cast<uint64_t>(squares[leave + x]);
+        colSq[x] = colSq[x] + static_cast<uint64_t>(squares[padded[enter + x]]) -
+                   static_cast<uint64_t>(squares[padded[leave + x]]);
       }
     }
     uint64_t s = 0, sq = 0;
@@ -73,16 +81,15 @@
         sq = sq + colSq[j + win - 1] - colSq[j - 1];
       }
       const float fs = static_cast<float>(s), fsq = static_cast<float>(sq);
-      const int64_t at = int64_t{i} * width + j;
+      const int64_t at = i * step + j;
       mean[at] = fs / d;
       // A flat 3 x 3 window of 10s gives sum 90 and sumSq 900, so 9 * 900 - 8100 = 0.
       var[at] = (d * fsq - fs * fs) * inv;
     }
+    onRow(i);
   }
   return ZQ_OK;
 }
-
-namespace {
 
 // The working copy: the source, or 255 - v when `invert`.
 uint8_t *WorkingCopy(ScratchStack &scratch, const uint8_t *src, int64_t n, bool invert) {
@@ -94,6 +101,13 @@
 
 }  // namespace
 
+extern "C" int32_t ZqLocalMeanVar(const uint8_t *src, uint16_t width, uint16_t height,
+                                  uint16_t r, float *mean, float *var) {
+  if (src == nullptr || mean == nullptr || var == nullptr) return ZQ_ERR_PARAM;
+  // The rows land directly in the caller's planes, so there is nothing to do after each one.
+  return WalkMeanVar(src, width, height, r, mean, var, width, [](int32_t) {});
+}
+
 extern "C" int32_t ZqLocalThreshold(const uint8_t *src, uint16_t width, uint16_t height,
                                     uint8_t invert, int32_t r, uint8_t *dst, float k) {
   // Limiting r to 0..65535 keeps the later cast to uint16_t exact.
@@ -102,18 +116,24 @@
   const int64_t n = int64_t{width} * height;
   ScratchStack scratch(ScratchSource::kHeap);
   uint8_t *work = WorkingCopy(scratch, src, n, invert == 1);
-  float *mean = scratch.Take<float>(n);
-  float *var = scratch.Take<float>(n);
+  // One row each: the statistics of a row are used up before the next row is computed.
+  float *mean = scratch.Take<float>(width);
+  float *var = scratch.Take<float>(width);
   if (work == nullptr || mean == nullptr || var == nullptr) return ZQ_ERR_ALLOC;
-  if (ZqLocalMeanVar(work, width, height, static_cast<uint16_t>(r), mean, var) != ZQ_OK)
-    return ZQ_ERR_STEP;
-  for (int64_t i = 0; i < n; ++i) {
-    // With var 0 the threshold is mean * (1 - k); for mean 100 and k 0.5 it is 50, so a pixel of
-    // 40 becomes 255.
-    float t = mean[i] * (1 - k) + std::sqrt(var[i]) * (k / 128) * mean[i];
-    dst[i] = t > static_cast<float>(work[i]) ? 255 : 0;
-  }
-  return ZQ_OK;
+  const auto thresholdRow = [=](int32_t i) {
+    const uint8_t *in = work + int64_t{i} * width;
+    uint8_t *out = dst + int64_t{i} * width;
+    for (int32_t j = 0; j < width; ++j) {
+      // With var 0 the threshold is mean * (1 - k); for mean 100 and k 0.5 it is 50, so a pixel
+      // of 40 becomes 255.
+      float t = mean[j] * (1 - k) + std::sqrt(var[j]) * (k / 128) * mean[j];
+      out[j] = t > static_cast<float>(in[j]) ? 255 : 0;
+    }
+  };
+  // Step 0 puts every row of statistics into the same two row buffers.
+  const int32_t ret =
+      WalkMeanVar(work, width, height, static_cast<uint16_t>(r), mean, var, 0, thresholdRow);
+  return ret == ZQ_OK ? ZQ_OK : ZQ_ERR_STEP;
 }
 
 extern "C" int32_t ZqLocalAvergeThreshold(const uint8_t *src, uint16_t width, uint16_t height,
